In the mode 0 bilinear demosaic, the first and last pixel of every row between the top and bottom rows still go through the general per-pixel path. That path works out each missing colour from scratch, although the samples it needs are fixed by the phase and the side. This cost per row does not shrink with the width, so it weighs most on narrow, tall frames, and the work estimate given to the parallel loop ignores it. These side pixels should cost about as much as ordinary ones. Every stored value must stay exactly as it is, including the green border exceptions.

The loop in Demosaic handles each middle row in three steps: BorderPixel for column 0, Interior for the columns between, and BorderPixel for column w - 1. Interior goes through a kernel or a plain loop, but the two side pixels take the general route. BorderPixel accepts any y and x, so it cannot assume anything about which neighbours exist. For each colour that GreenException does not settle, it probably visits all eight positions around the pixel, checks each against the image and the filter colour, and takes the mean of what remains.

That generality is wasted here. On a row with 1 <= y <= h - 2 and at column 0 or w - 1, the position already decides which samples exist: the ones above and below, and the three in the one column next to the pixel. Together with the colour of the pixel's own site, this fixes the samples and the divisor of every mean. Nothing has to be searched for.

The cost matters because it is paid per row and not per column. At a width of 1920 there are two side pixels in 1920, which hardly counts. At a width of 16 there are two in 16, and they take the slowest path in the function. ParallelRows is also told that a pair of rows costs 8 * sizeof(T) * w bytes, which is purely proportional to w. A large fixed cost per row makes that estimate too low on narrow frames, so the loop is shared out less readily than it should be. I have no timings, so I treat the size of the gain as something to measure.

I write the side pixel out directly in SidePixel, with a flag that selects the first or the last column. At a green site, the chroma of the row has a single sample in the inner column, and the other chroma is the mean of the samples above and below. At a chroma site, the other chroma is the mean of the two samples diagonally inward. By the rule, green at a chroma site is the mean of three samples: above, below and inward.

The part that needs care is green in the phases kGRBG and kGBRG, because GreenException overrides the rule there. At a green site it stores the mean of the pixel and its two inward diagonals, divided by 3, and at a chroma site it stores the inward sample alone. Its row condition, y < 1 || y + 2 > h, rejects only the first and last rows, so the exception holds on all rows the parallel loop visits. The kRGGB exception needs y == 0 and never applies on those rows. SidePixel therefore only has to know whether the phase is one of these two.

I could make BorderPixel itself faster by adding special cases to it. I prefer not to, because DemosaicBilinearScalar is the reference the tests compare against, and it is built on that function. If the reference shared the new shortcut, a mistake in the shortcut would appear on both sides and go unnoticed. Keeping BorderPixel as the plain form leaves an independent check on SidePixel. What the two do share is the phase test, which moves into GreenFirst so that both places agree on which phases carry the exception.

Take an 8-bit frame in phase kGRBG with all gains at 1024, and the green site at row 2, column 0. The pixel holds 90, the samples at column 1 of rows 1 and 3 hold 60 and 63, the red sample beside it holds 40, and the blue samples above and below hold 20 and 31. Today GreenException gives (90 + 60 + 63) / 3 = 71 for green, and the rule gives 40 for red and 25 for blue. SidePixel computes the same three values straight from those six samples.

Now take phase kRGGB at the same position, which is a red site. The pixel holds 100, the greens above, below and to the right hold 50, 61 and 40, and the inward diagonals hold 30 and 33. The rule gives green 151 / 3 = 50 and blue 63 >> 1 = 31, and SidePixel gives the same. In kGRBG a chroma site on the side would take green from the inward sample alone, which is why the two cases must not be merged.

At width 2, the first pixel has inner column 1 and the last has inner column 0, so both remain valid and no column lies between them. At height 2, pairs is 0 and SidePixel never runs. Each value is still clamped to kMax after the mean and before the mapper, in the same order as before, so samples above the bit depth behave the same. The corners stay with BorderPixel, because there the neighbours on one more side are missing and the kRGGB exception can apply.

A test should compare DemosaicBilinear with DemosaicBilinearScalar byte for byte in all four phases, at 8, 10 and 12 bits, for both channel orders, and with tables as well as gains. Widths of 2 and 4 with a height of at least 6 put most of the weight on the side columns, on both odd and even rows. Random samples that include values above the bit depth also cover the clamp. If the exception were missing or applied in the wrong phase, such a comparison would fail in the green channel of column 0 or w - 1.

@@ -23,6 +23,10 @@
 };
 
 inline int Site(Phase phase, size_t y, size_t x) { return kSite[phase][y & 1][x & 1]; }
+
+// The phases whose top-left site is green. Their side columns carry the
+// green exception on every row but the first and the last.
+inline bool GreenFirst(Phase phase) { return phase == kGRBG || phase == kGBRG; }
 
 // Storage position of colour c among a pixel's three samples.
 inline int Position(int c, uint32_t channelOrder) { return channelOrder == 1 ? 2 - c : c; }
@@ -67,7 +71,7 @@
         *v = (s(0, w - 1) + s(1, w - 2)) >> 1;
         return true;
     }
-    if (phase != kGRBG && phase != kGBRG) return false;
+    if (!GreenFirst(phase)) return false;
     if (y < 1 || y + 2 > h || (x != 0 && x != w - 1)) return false;
     const size_t inner = x == 0 ? 1 : w - 2;
     *v = Site(phase, y, x) != kG ? s(y, inner) : (s(y, x) + s(y - 1, inner) + s(y + 1, inner)) / 3;
@@ -99,7 +103,9 @@
     }
 };
 
-// One pixel by the rule and the exceptions.
+// One pixel by the rule and the exceptions, wherever it lies. The plain twin
+// does every pixel this way; Demosaic only the four corners, as the search
+// for neighbours costs far more than the means themselves.
 template <int Bits, class T, class Mapper>
 void BorderPixel(const T* src, T* dst, size_t w, size_t h, Phase phase, const Mapper& map, uint32_t channelOrder,
                  size_t y, size_t x) {
@@ -193,6 +199,36 @@
     BorderPixel<Bits>(src, dst, w, h, phase, map, channelOrder, y, w - 1);
 }
 
+// The first (x = 0) or the last (x = w-1) pixel of row y (1 <= y <= h-2),
+// whose only neighbours besides its own column lie in the one column next to
+// it: the rule with three, two or one neighbours, except for the green of
+// the green-first phases, which follows GreenException.
+template <int Bits, class T, class Mapper>
+void SidePixel(const T* src, T* dst, size_t w, Phase phase, const Mapper& map, uint32_t channelOrder, size_t y,
+               bool first) {
+    constexpr uint32_t kMax = MaxSample(Bits);
+    const size_t x = first ? 0 : w - 1;
+    const size_t inner = first ? 1 : w - 2;
+    const T* m = src + y * w;
+    const T* u = m - w;
+    const T* d = m + w;
+    T* p = dst + 3 * (y * w + x);
+    const int site = Site(phase, y, x);
+    if (site == kG) {  // the row's chroma from the inner column, the other from above and below
+        const int C = Site(phase, y, inner);
+        const uint32_t g = GreenFirst(phase) ? (uint32_t{m[x]} + u[inner] + d[inner]) / 3 : uint32_t{m[x]};
+        p[Position(C, channelOrder)] = map(C, std::min<uint32_t>(m[inner], kMax));
+        p[1] = map(kG, std::min(g, kMax));
+        p[Position(2 - C, channelOrder)] = map(2 - C, std::min<uint32_t>((uint32_t{u[x]} + d[x]) >> 1, kMax));
+    } else {  // the other chroma from the two diagonals
+        const uint32_t g = GreenFirst(phase) ? uint32_t{m[inner]} : (uint32_t{u[x]} + d[x] + m[inner]) / 3;
+        p[Position(site, channelOrder)] = map(site, std::min<uint32_t>(m[x], kMax));
+        p[1] = map(kG, std::min(g, kMax));
+        p[Position(2 - site, channelOrder)] =
+            map(2 - site, std::min<uint32_t>((uint32_t{u[inner]} + d[inner]) >> 1, kMax));
+    }
+}
+
 // The interior of row y: the dispatch table's kernel for the gain rule, the
 // plain loop for tables.
 template <int Bits, class T, class Mapper>
@@ -213,9 +249,9 @@
     // A pair reads and writes two rows of mosaic and two of pixels.
     common::ParallelRows(0, pairs, 8 * sizeof(T) * w, [&](int64_t first, int64_t last) {
         for (size_t y = 1 + 2 * static_cast<size_t>(first); y <= 2 * static_cast<size_t>(last); ++y) {
-            BorderPixel<Bits>(src, dst, w, h, phase, map, channelOrder, y, 0);
+            SidePixel<Bits>(src, dst, w, phase, map, channelOrder, y, true);
             Interior<Bits>(src, dst, w, phase, map, channelOrder, y, interior, gains);
-            BorderPixel<Bits>(src, dst, w, h, phase, map, channelOrder, y, w - 1);
+            SidePixel<Bits>(src, dst, w, phase, map, channelOrder, y, false);
         }
     });
     OuterRow<Bits>(src, dst, w, h, phase, map, channelOrder, h - 1);
